A fuel map table holds the points of one engine-speed line, but it does not say which line that is. Tables for two speeds carry the same headings, and rows copied from them cannot be told apart. The table also does not state the speed behind its torque columns or the density behind its gal/hr and L/hr columns. A point without power shows a specific consumption of 0, which reads like a very good figure. Each row should show its engine speed, and the table's notes should state these facts in wording that needs no translation. The existing columns and values must stay as they are.

The constructor takes one line of a map and derives most of its columns from two stored numbers per point, hp and fuel. Torque is hp * LB_FT_RPM_PER_HP / rpm, and the volume columns come from fuel / density. Both rpm and density are used in the loop and then forgotten. No row heading is set and no note is written there, so a finished table keeps neither of the two numbers that its derived columns rest on.

The zeros make this worse. lbFt is 0.0 when rpm is not above 0, gallons is 0.0 when density is not above 0, and both specific consumption columns are 0.0 when hp is not above 0. These guards are right, because infinity would be useless in a cell or a plot. However, a consumption of 0 is also the lowest figure in its column, and nothing tells the reader that it means the ratio does not exist.

For the speed I use the row-heading column, which CDataTable reserves at index m_nColumns, in this case COLUMNS. It needs no new data column, so the ten Column positions keep their meaning for whoever reads cells by index. It also puts the speed in every row, which matters when rows from several lines are pasted under each other. A note alone would serve less well, because the description of CopyToClipboardText mentions heading lines, rows and trailing lines, but not notes. SetSize gives the column a width of 0, which hides it, so it needs a layout of its own as well as its texts.

The density and the meaning of the zeros belong to the table as a whole, so they go into m_Notes, which builders are meant to fill directly. I considered m_TrailingLines, but those are part of the paged and copied body, and remarks there would land among the figures in a spreadsheet. The wording is the other question. The constructor loads the headings' words in the language shown and leaves the units as they are. I therefore write the notes only with unit names, numbers and signs. That avoids English sentences in a translated program, and it avoids string identifiers that this change alone cannot declare.

Take a line at 1800 r/min with a density of 7.1 lb/gal and a point of 300 hp burning 100 lb/h. Today the row has an empty heading, about 875.3 lb-ft and about 14.08 gal/h, and there are no notes. Afterwards the cells are identical, the row is headed 1800, and the notes read "lb.ft, Nm: 1800 r/min" and "gal/hr, L/hr: 7.100 lb/gal, 0.851 kg/L". If the same line also has a point at 0 hp, its consumption cells are still 0, and a third note says "BHP <= 0: lb/bhp, kg/KW = 0".

A damaged map needs no special text. With a density of 0 the volume columns are all 0, and the note shows 0.000 lb/gal, which explains them; a speed of 0 works the same way for torque. The test for the third note is written as !(hp > 0.0), so it selects exactly the points for which the loop stores 0. If points is 0 there are no figures to explain, so I leave the notes out.

One visible effect is that the table becomes wider. The row-heading column takes ten characters plus two of spacing, and GetTotalWidth counts visible columns including that one. The chart is described as reading the values, so it is probably unaffected, but I still want to check that it does not use the row headings or the notes for labels.

Tests should pin the row heading of the first and last point, the "r/min" heading at column COLUMNS, and the exact note texts for a known speed and density. They should also cover the third note with and without a powerless point, an advanced map whose density differs from the base map's, and a map without points, which must have no notes. Comparing the ten cells of a row with their present values confirms that no figure moves.

@@ -1,11 +1,14 @@
 #include "reports/tables/fuel_map_table.h"
 
+#include "foundation/format.h"
 #include "foundation/string_table.h"
 #include "foundation/units.h"
 #include "model/config.h"
 #include "reports/string_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
     {{MERGED, "kg/hr", "", ""}, 3, WIDTH, 2, TA_RIGHT},  {{"Fuel", "L/hr", "", ""}, 3, WIDTH, 2, TA_RIGHT},
     {{MERGED, "lb/bhp", "", ""}, 3, WIDTH, 1, TA_RIGHT}, {{"BSFC", "kg/KW", "", ""}, 3, WIDTH, 1, TA_RIGHT},
 };
+
+// The row-heading column: the line's engine speed, in every row so that rows
+// copied from the tables of several lines can be told apart.
+const TABLE_COLUMN ROW_HEADING_LAYOUT = {{"", "r/min", "", ""}, 3, WIDTH, 2, TA_RIGHT};
+
+// What the derived columns rest on: the speed behind the torque, the density
+// behind the volumes and, where a point has no power, what its specific
+// consumption of 0 means. Written with the headings' units, numbers and signs
+// alone, so that the notes read the same in every language.
+std::vector<std::string> BasisNotes(double rpm, double density, const double* power, int points)
+{
+    std::vector<std::string> notes;
+    notes.push_back(FormatC("lb.ft, Nm: %.0f r/min", rpm));
+    const double kgPerLitre = density * KG_PER_LB / LITRES_PER_US_GALLON;
+    notes.push_back(FormatC("gal/hr, L/hr: %.3f lb/gal, %.3f kg/L", density, kgPerLitre));
+    // The same test as the consumption columns make.
+    const bool hasPowerless = std::any_of(power, power + points, [](double hp) { return !(hp > 0.0); });
+    if (hasPowerless)
+        notes.push_back("BHP <= 0: lb/bhp, kg/KW = 0");
+    return notes;
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     m_nHeadingLines = 2;
     for (int column = 0; column < COLUMNS; ++column)
         SetColumn(column, COLUMN_LAYOUT[column]);
+    // The column after the last data column is the row-heading column.
+    SetColumn(COLUMNS, ROW_HEADING_LAYOUT);
     // The headings' words in the language shown; the units stay as they are.
     SetColumnHeading(1, 0, LoadStringOrThrow(IDS_FUEL_MAP_HEAD_POWER));
     SetColumnHeading(3, 0, LoadStringOrThrow(IDS_FUEL_MAP_HEAD_TORQUE));
@@ -58,6 +84,7 @@
         // A damaged map's zero speed or density gives 0 rather than infinity.
         const double lbFt = rpm > 0.0 ? hp * LB_FT_RPM_PER_HP / rpm : 0.0;
         const double gallons = density > 0.0 ? fuel / density : 0.0;
+        SetRowHeading(point, FormatC("%.0f", rpm));
         SetDouble(hp, point, POWER_HP);
         SetDouble(hp * KW_PER_HP, point, POWER_KW);
         SetDouble(lbFt, point, TORQUE_LB_FT);
@@ -69,6 +96,9 @@
         SetDouble(hp > 0.0 ? fuel / hp : 0.0, point, BSFC_LB_HP_H);
         SetDouble(hp > 0.0 ? fuel * KG_PER_LB / (hp * KW_PER_HP) : 0.0, point, BSFC_KG_KW_H);
     }
+    // A map without points has no figures to explain.
+    if (points > 0)
+        m_Notes = BasisNotes(rpm, density, map.Power[line], points);
 }
 
 CFuelMapTable::~CFuelMapTable() = default;
